The tests for the company and staff registers have no case for two stations working on the same record. The register cycle promises that a record changed elsewhere after it was shown is neither overwritten nor deleted, but nothing here pins that down for these two windows.

Please cover a refused save in both registers and a refused deletion in the company register. In each case the operator should be told, the other station's data should survive, and the window should show the stored values. A company deletion repeated after that should go through.

The opening comment of these tests lists what they cover: keys, checks, messages, saved rows and printed records. None of those topics involves a second writer. The check just before the company print test counts the two `PJuridica` rows after a failed write, so it concerns a database that refuses a write, not a record that changed between being shown and being saved.

The base class `Cadastro` documents the rule: an update or a deletion compares the stored row with the row the window showed, and on a difference it writes nothing, tells the operator and shows the stored row again. Neither `frmCpj` nor `frmMobra` narrows the compared columns or replaces the deletion, so both should follow the default. That makes the rule easy to lose unnoticed: if someone later narrows the compared columns in one register, an operator could silently undo a colleague's work while every existing case still passes.

I use `base` as the other station. It is a connection separate from the one the window opens, so an `UPDATE` through it after the lookup is what a second station would do. The alternative is `whileShown` on the scripted responder, which can change the row while a question is up. It runs for every box, including the refusal itself, so it would need a guard against changing the row twice. Changing the row between the lookup and the click is simpler and exercises the same comparison.

For the company save, I make the two stations touch different columns. Company 3 is stored as "Agência" with no postal code; the operator types "Outra agência" and the other station sets the postal code to "12345-678". With the present tests, a save that wrote the whole screen over the row would blank that postal code and no case would fail. With the new case, the only box must be `AlteradoPorOutraEstacao`, the name on screen must return to "Agência", the postal code field must show "12345-678", and the stored name must still be "Agência". Checking both the field and the table separates a window that merely refuses from one that also refreshes.

For the company deletion, the question comes first and the comparison after it, so I expect exactly two texts in order: `Excluir`, then `AlteradoAntesDeExcluir`. The table must still hold 3 rows, the two "(Nenhum)" rows plus company 3, and the window must show the new name, "Financeira". I then click `cmdApagar` again. The operator has now seen the current row, so the second Yes must delete it, leaving 2 rows and the window idle. Without this second click, a window that refreshed its fields but kept comparing with the old row would refuse forever and still pass.

The staff register deserves its own case because its employer list depends on the type. I store record 8 as type '1' with employer 0, and the other station moves it to type '3' with the `codauto` of unit 030303. After the refused save, the type must read `Fixo` and the employer must be at index 3. Index 1 carries the same owner name, so only the position proves that the right unit was chosen. This checks that the refresh rebuilds the list for the new type instead of only resetting the text fields.

I compare against the constants in `msgCadastro` because the wording belongs to the shared cycle, and these cases are about which message appears. I leave the number of boxes after the successful second deletion unasserted, since the behaviour I want there is the removed row and the idle window. A record that another station has deleted outright is a different path with its own messages, so it stays outside this work.

The opening comment has to mention the new subject, otherwise its list of what is covered would be incomplete. The cases need no new include: the window headers already bring in `shell/Cadastro.h`, and the masked field's header is included too. I have not run these cases; the expectations follow from the documented cycle, and the refreshed employer index is the one I would look at first if anything disagreed.

@@ -1,5 +1,6 @@
 // The company and staff registers: their keys, checks, messages, saved rows
-// and printed records.
+// and printed records, and what becomes of a save or a deletion when another
+// station changed the record meanwhile.
 
 #include "CadastrosFixture.h"
 #include "platform/ui/DateEdit.h"
@@ -206,6 +207,23 @@
     EXPECT_EQ(w.modo(), Cadastro::Novo);
     EXPECT_EQ(w.txtnome->text(), q("Outra"));
     EXPECT_EQ(count(q("PJuridica")), 2);
+}
+
+// The other station fills the postal code while the operator edits the name: nothing is written,
+// and the window shows the stored row, the new postal code included.
+TEST_F(Empresas, SaveRefusesARecordAnotherStationChanged)
+{
+    base->exec(q("INSERT INTO PJuridica (codigo, nome, tipo) VALUES (3, 'Agência', '1')"));
+    ui::ScriptedResponder boxes;
+    typeAndLeave(w.txtCodigo, q("3"));
+    w.txtnome->setText(q("Outra agência"));
+    base->exec(q("UPDATE PJuridica SET cep = '12345-678' WHERE codigo = 3"));
+    w.cmdGravaR->click();
+    EXPECT_EQ(boxes.texts(), QStringList{msgCadastro::AlteradoPorOutraEstacao});
+    EXPECT_EQ(w.modo(), Cadastro::Registro);
+    EXPECT_EQ(w.txtnome->text(), q("Agência"));
+    EXPECT_EQ(w.mskCep->maskedText(), q("12345-678"));
+    EXPECT_EQ(value(q("SELECT nome FROM PJuridica WHERE codigo = 3")).toString(), q("Agência"));
 }
 
 TEST_F(Empresas, RecordPrintGetsTheRowAfterTheSave)
@@ -231,6 +249,24 @@
         EXPECT_FALSE(x.contains(u'_')) << x.toStdString();
 }
 
+TEST_F(Empresas, DeletionRefusesARecordAnotherStationChanged)
+{
+    base->exec(q("INSERT INTO PJuridica (codigo, nome, tipo) VALUES (3, 'Agência', '1')"));
+    ui::ScriptedResponder boxes({Answer::Yes, Answer::Yes});
+    typeAndLeave(w.txtCodigo, q("3"));
+    base->exec(q("UPDATE PJuridica SET nome = 'Financeira' WHERE codigo = 3"));
+    w.cmdApagar->click();
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{msgCadastro::Excluir, msgCadastro::AlteradoAntesDeExcluir}));
+    ASSERT_EQ(w.modo(), Cadastro::Registro);
+    EXPECT_EQ(w.txtnome->text(), q("Financeira"));
+    EXPECT_EQ(count(q("PJuridica")), 3);
+    // The operator has now seen the stored row, so the same deletion goes through.
+    w.cmdApagar->click();
+    EXPECT_EQ(w.modo(), Cadastro::Ocioso);
+    EXPECT_EQ(count(q("PJuridica")), 2);
+}
+
 TEST_F(MaoDeObra, EmployerIsTheUnitChosenEvenWhenOwnersShareAName)
 {
     ui::ScriptedResponder boxes({Answer::Yes});
@@ -268,6 +304,23 @@
     EXPECT_EQ(value(q("SELECT observ FROM Mobra WHERE codigo = 40000")).toString(), q("abc"));
     EXPECT_EQ(value(q("SELECT CodEmAp FROM Mobra WHERE codigo = 40000")).toLongLong(),
               codautoApto("030303"));
+}
+
+// The other station gives the record a new type and employer: the refused save shows both, the
+// employer list filled again for the new type.
+TEST_F(MaoDeObra, SaveRefusedForAnotherStationShowsItsTypeAndEmployer)
+{
+    base->exec(q("INSERT INTO Mobra (codigo, nome, tipo, CodEmAp) VALUES (8, 'Porteiro', '1', 0)"));
+    ui::ScriptedResponder boxes;
+    typeAndLeave(w.txtCodigo, q("8"));
+    w.txtnome->setText(q("Zelador"));
+    base->exec(q("UPDATE Mobra SET tipo = '3', CodEmAp = ? WHERE codigo = 8"),
+               {codautoApto("030303")});
+    w.cmdGravaR->click();
+    EXPECT_EQ(boxes.texts(), QStringList{msgCadastro::AlteradoPorOutraEstacao});
+    EXPECT_EQ(w.cmbTipo->currentIndex(), int(frmMobra::Fixo));
+    EXPECT_EQ(w.cmbEmpr->currentIndex(), 3); // index 1 has the same owner name
+    EXPECT_EQ(value(q("SELECT nome FROM Mobra WHERE codigo = 8")).toString(), q("Porteiro"));
 }
 
 TEST_F(MaoDeObra, TypeAndEmployerAreRequired)
